Loading the registry store gets disproportionately slow as the file grows. Each section header is compared with the keys read before it, and each value line with the values already read for its key, so parsing cost rises with the square of their number. Every registry read and write pays this, because each call parses the whole file. Make key and value lookups scale well with large stores. Results, name matching, stored spellings, value order and the written format must stay as they are. Only sections whose paths contain the bytes 0x00 or 0x01 may be written in a different position.

The store is a `std::vector<Key>`, and `FindKey` walks it from the front, calling `SameName` on each path until one matches. That would be harmless if it ran once per call, but the parser uses it too. Each section header goes through `FindKey` so that a repeated section merges into the existing key. A header that is new therefore gets compared with all the keys already in the vector.

For a file with 1000 distinct sections, the headers make 0 + 1 + ... + 999 comparisons, which is 499,500 calls to `SameName`. The size check inside it makes many of them cheap, but the count still grows with the square of the number of sections. Values have the same shape of problem. Each value line runs `std::find_if` over `current->values`, so a key with 1000 distinct values costs another 499,500 comparisons.

This matters more here than in a program that loads once and keeps the result. `ReadRegistryValue`, `WriteRegistryValue` and `RegistryKeyExists` each call `LoadStore` and build a fresh store. The download handler writes its settings one value at a time through `WriteRegistryValue`, so a handful of settings means a handful of complete parses.

The file's tree order suggests the container. `Serialise` already sorts by `KeyBefore`, which defines where a key belongs, so a `std::map` ordered by that rule can answer lookups and keep the output order at once. `FindKey` and the `stable_sort` then both have no job left. `Serialise` can also take the store by const reference, because its by-value parameter exists only to protect the caller from the sort.

A hash index beside the vector would also make lookups fast. It would need a case-folding hash and a matching equality, and it would still leave the sort in place. Sorting the vector only after parsing does not help either, because the merge of repeated sections needs a lookup while the keys are still arriving.

`KeyBefore` can't become the map's comparator unchanged, however. It ranks the backslash as 0x01, and a real 0x01 byte also ranks as 0x01. The paths `HKEY_CURRENT_USER\A\B` and `HKEY_CURRENT_USER\A<0x01>B` are then equivalent, with neither ordered before the other. In a sort that only means they keep their relative order. In a map they would become one entry, and the values of two distinct keys would be merged.

So `PathBefore` ranks the backslash as 0 and every other folded byte as its value plus one. No other byte shares the backslash's rank, and two paths are equivalent exactly when `SameName` accepts them today: same length, same bytes after ASCII folding. The existing example still holds. Comparing `...\Soft\X` with `...\Soft2` now puts rank 0 against 0x33 instead of 0x01 against 0x32, so the child still comes before the sibling.

The new ranks change the output order in one odd corner. A 0x00 byte currently ranks below the backslash and a 0x01 byte ties with it, whereas both now rank above it. Sections with such bytes in their paths may therefore move. That agrees better with the rule that a subtree stays together, and the sections keep their contents. For paths without those two bytes the relative order is the same as before.

Values need different treatment, because they are written in the order the file lists them and no sort is applied to them. Putting them straight into a map would reorder every key's values alphabetically on the next write. I therefore keep the vector inside `Key` and add a `std::map` from name to position, ordered by `NameBefore`, which folds ASCII case in the same way as `SameName`. The cost is a second copy of each name, which seems acceptable for a store that lives only for the duration of one call.

The two places that replace a value treat the spelling differently, and both behaviours have to survive. When the parser meets `"DX12"=...` and later `"dx12"=...` in one key, the later entry replaces the earlier one whole, so the stored name becomes `dx12`. When `WriteRegistryValue` writes `dx12` over a stored `DX12`, only the type and bytes change and the name stays `DX12`. A single `FindOrAdd` serves both: the parser assigns the whole `Value`, and the writer assigns only its `value` member. The index may keep the older spelling, but that is harmless because the two names are equivalent to it.

Key spelling works out without special handling. `operator[]` and `try_emplace` on a map leave an existing map key untouched, so the first spelling of a section wins, just as `FindKey` followed by a conditional `push_back` gives today. Elements of a `std::map` also do not move when others are inserted, so the parser's `current` pointer stays valid while new sections are added.

In `WriteRegistryValue`, the parent loop currently handles the full path as its last step, and a separate branch then adds the root when the key is still missing. With a map the loop needs to handle only the proper parents, and `store[*keyPath]` finds or creates the key itself. For `HKEY_CURRENT_USER\A\B` the loop skips the root and adds `HKEY_CURRENT_USER\A`, and the final lookup adds the whole path. For an empty `subKey` the loop finds no backslash, and the same lookup yields the root. As now, a write to a subkey does not create a root section that was absent.

With these lines, the 1000-section file needs a descent of roughly ten levels per header, so the comparisons come to something in the order of ten thousand. A key with 1000 values improves in the same way. The two lookups at the end of a read, one for the key and one for the value, become logarithmic too, although they were never the expensive part. Reading and tokenising the text still costs time proportional to its length.

Tests should pin down behaviour rather than timing. `NormaliseRegistryText` suits this, since it touches no file. One case should hold a repeated section in different case, with values that are deliberately not in alphabetical order, and check the merged result, the first path spelling and the value order. Another should put `Soft2` ahead of `Soft` and `Soft\X` in the input and check the tree order. A third should use the 0x01 path beside its backslash twin and check that both sections survive. Finally, overwriting `DX12` as `dx12` through `WriteRegistryValue` should leave `DX12` in the file.

@@ -1,6 +1,6 @@
 /*
  * Keeps HKEY_CURRENT_USER in one text file. Each public call reads the file whole and parses it
- * into a list of keys holding their values; a write changes that list, serialises it in tree order
+ * into a map of keys in tree order, holding their values; a write changes the map, serialises it
  * and replaces the file. Writers hold an exclusive lock on a separate ".lock" file from load to
  * replace, so concurrent updates do not lose each other's changes. A missing file reads as an
  * empty store, and text the parser does not understand fails the call instead of being
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,44 +32,68 @@
     RegistryValue value;
 };
 
-struct Key {
-    std::string path;  // UTF-8, "HKEY_CURRENT_USER\..."
-    std::vector<Value> values;
-};
-
-using Store = std::vector<Key>;
-
 // Only ASCII letters fold; the bytes of multi-byte UTF-8 characters compare exactly.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool SameName(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
-}
-
-// Orders keys as a tree: a parent directly before its children.
-bool KeyBefore(const Key& a, const Key& b)
-{
-    // Ranking the backslash below every other character keeps a subtree together. Comparing
-    // "...\Soft\X" with "...\Soft2", '\' ranks 0x01 against '2' at 0x32, so the child sorts before
-    // the sibling. With raw bytes, '\' (0x5c) would put Soft2 between Soft and its child.
-    auto rank = [](char c) { return c == '\\' ? '\x01' : FoldAscii(c); };
-    return std::lexicographical_compare(
-        a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
-        [&rank](char x, char y) { return static_cast<unsigned char>(rank(x)) < static_cast<unsigned char>(rank(y)); });
-}
-
-Key* FindKey(Store& store, const std::string& path)
-{
-    // Parse merges repeated sections through this lookup, so each path appears at most once in a
-    // parsed store.
-    for (Key& key : store)
-        if (SameName(key.path, path))
-            return &key;
-    return nullptr;
-}
+// Orders value names ignoring ASCII case; names that differ only in that case are the same name.
+struct NameBefore {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
+            });
+    }
+};
+
+// Orders key paths as a tree: a parent directly before its children. Paths that differ only in
+// ASCII case are the same key.
+struct PathBefore {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        // Ranking the backslash below every other byte keeps a subtree together. Comparing
+        // "...\Soft\X" with "...\Soft2", '\' ranks 0 against '2' at 0x33, so the child sorts before
+        // the sibling. With raw bytes, '\' (0x5c) would put Soft2 between Soft and its child.
+        // The other bytes move up by one because a byte sharing the backslash's rank would make
+        // two different paths one map entry.
+        auto rank = [](char c) {
+            return c == '\\' ? 0 : static_cast<unsigned char>(FoldAscii(c)) + 1;
+        };
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [&rank](char x, char y) { return rank(x) < rank(y); });
+    }
+};
+
+// The values of one key. They stay in the order the file lists them, and an index by name finds
+// them without a scan.
+class Key {
+public:
+    const std::vector<Value>& Values() const { return m_values; }
+
+    // The value called name, or null.
+    const Value* Find(const std::string& name) const
+    {
+        const auto found = m_index.find(name);
+        return found == m_index.end() ? nullptr : &m_values[found->second];
+    }
+
+    // The value called name, appended with no data when it is missing. The reference holds until
+    // the next value is added.
+    Value& FindOrAdd(const std::string& name)
+    {
+        const auto [slot, added] = m_index.try_emplace(name, m_values.size());
+        if (added)
+            m_values.push_back(Value{name, {}});
+        return m_values[slot->second];
+    }
+
+private:
+    std::vector<Value> m_values;
+    std::map<std::string, size_t, NameBefore> m_index;  // position in m_values
+};
+
+// By path: UTF-8, "HKEY_CURRENT_USER\...", in the spelling that was stored first.
+using Store = std::map<std::string, Key, PathBefore>;
 
 std::string Escape(const std::string& text)
 {
@@ -167,15 +192,13 @@
     return line;
 }
 
-std::string Serialise(Store store)
-{
-    // The store is taken by value, so sorting does not reorder the caller's copy. stable_sort
-    // keeps keys that compare equal in their existing order.
-    std::stable_sort(store.begin(), store.end(), KeyBefore);
+std::string Serialise(const Store& store)
+{
+    // The map already holds the keys in tree order.
     std::string text = std::string(kHeader) + "\n";
-    for (const Key& key : store) {
-        text += "\n[" + key.path + "]\n";
-        for (const Value& value : key.values)
+    for (const auto& [path, key] : store) {
+        text += "\n[" + path + "]\n";
+        for (const Value& value : key.Values())
             text += FormatValue(value) + "\n";
     }
     return text;
@@ -292,11 +315,7 @@
                 return false;
             const std::string path = line.substr(1, close - 1);
             // A repeated section reuses the existing key, so its values merge into it.
-            current = FindKey(store, path);
-            if (current == nullptr) {
-                store.push_back(Key{path, {}});
-                current = &store.back();
-            }
+            current = &store[path];
             continue;
         }
         if (current == nullptr)
@@ -321,12 +340,7 @@
         if (!ParseData(data, entry.value))
             return false;
         // A later line for the same name, ignoring ASCII case, replaces the earlier value.
-        auto same = std::find_if(current->values.begin(), current->values.end(),
-                                 [&entry](const Value& v) { return SameName(v.name, entry.name); });
-        if (same != current->values.end())
-            *same = std::move(entry);
-        else
-            current->values.push_back(std::move(entry));
+        current->FindOrAdd(entry.name) = std::move(entry);
     }
     return true;
 }
@@ -447,36 +461,26 @@
         // other writer.
         if (!LoadStore(file, store))
             return false;
-        // The key and every missing parent, as an export would list them.
-        for (size_t end = keyPath->find('\\'); ; end = keyPath->find('\\', end + 1)) {
+        // Every missing parent, as an export would list them.
+        for (size_t end = keyPath->find('\\'); end != std::string::npos;
+             end = keyPath->find('\\', end + 1)) {
             // Example: for HKEY_CURRENT_USER\A\B the loop sees HKEY_CURRENT_USER, which is skipped
-            // as the root. It then sees HKEY_CURRENT_USER\A and then the whole path, adding each
-            // one that is missing.
-            const std::string part = keyPath->substr(0, end);
-            if (part != kRoot && FindKey(store, part) == nullptr)
-                store.push_back(Key{part, {}});
-            if (end == std::string::npos)
-                break;
-        }
-        Key* key = FindKey(store, *keyPath);
-        if (key == nullptr) {  // values directly under the root
-            store.push_back(Key{*keyPath, {}});
-            key = &store.back();
-        }
+            // as the root. It then sees HKEY_CURRENT_USER\A and adds it when it is missing.
+            const std::string parent = keyPath->substr(0, end);
+            if (parent != kRoot)
+                store.try_emplace(parent);
+        }
+        // The key itself, added when it is missing. This is the root for values directly under it.
+        Key& key = store[*keyPath];
         RegistryValue value;
         value.type = type;
         // A null data pointer stores an empty value, whatever size says.
         if (data != nullptr)
             value.data.assign(static_cast<const std::uint8_t*>(data),
                               static_cast<const std::uint8_t*>(data) + size);
-        auto same = std::find_if(key->values.begin(), key->values.end(),
-                                 [&name](const Value& v) { return SameName(v.name, name); });
         // A matching value keeps its stored name spelling and only takes the new type and bytes.
-        if (same != key->values.end())
-            same->value = std::move(value);
-        else
-            key->values.push_back(Value{name, std::move(value)});
-        return ReplaceFileContents(file, Serialise(std::move(store)), 0600);
+        key.FindOrAdd(name).value = std::move(value);
+        return ReplaceFileContents(file, Serialise(store), 0600);
     } catch (...) {
         return false;
     }
@@ -493,14 +497,12 @@
         // so they see either the old or the new content whole.
         if (!keyPath || file.empty() || !LoadStore(file, store))
             return std::nullopt;
-        Key* key = FindKey(store, *keyPath);
-        if (key == nullptr)
+        const auto found = store.find(*keyPath);
+        if (found == store.end())
             return std::nullopt;
-        const std::string name = WideToNarrow(valueName, kCpUtf8);
         // Value names compare ignoring ASCII case; an empty valueName reads the default value.
-        for (const Value& value : key->values)
-            if (SameName(value.name, name))
-                return value.value;
+        if (const Value* entry = found->second.Find(WideToNarrow(valueName, kCpUtf8)))
+            return entry->value;
         return std::nullopt;
     } catch (...) {
         return std::nullopt;
@@ -513,7 +515,7 @@
         const std::optional<std::string> keyPath = KeyPath(subKey);
         const std::string file = RegistryFilePath();
         Store store;
-        return keyPath && !file.empty() && LoadStore(file, store) && FindKey(store, *keyPath);
+        return keyPath && !file.empty() && LoadStore(file, store) && store.count(*keyPath) != 0;
     } catch (...) {
         return false;
     }
